The calendar-window control tests repeat themselves where it hurts reading. The countdown entry's text format is spelled out in two tests, the button table writes the same enter and press steps in case after case, and the real-click test spells out its press, drag and release sequence twice. The countdown tile's three text checks are near copies, and only the title's failure message gives the expected box. Please state each of these once, and have a failing tile check name the text and its expected box. Every case and check must stay as strict as today.

The tests in question are sound in what they check, but the same facts are written down several times. That matters in a test file because a reader has to compare near-identical lines to find the one value that makes a case interesting. It also means that a change of format or of a shared step has to be made in several places, and a missed place looks like a deliberate difference.

The clearest repetition is the countdown entry. The fallback test assigns `countdownDate` and then calls `SetValue` with the literal key "2025-07-04 00:00:00" and the value "2025-07-04 00:00:00//Picnic//Countdown". The tile test does the same job for `c.day`, building key and value from `SQLDateTime()` and `c.title`. Both encode the rule that the value is datetime, title and the word Countdown joined by double slashes, and that the key is the same datetime as the countdown date. If the two dates drift apart in a test, the tile probably finds no entry and falls back to Christmas, which would be a confusing failure.

I put that rule into a `setCountdown` member of the `Controls` fixture, which takes the day and the title. It assigns `countdownDate` first and stores the entry second, in the order both tests use now. A member function suits this better than a lambda, because two separate tests need it, and `App()` is then looked up from the fixture just as it is from the test bodies. The comment describing the entry's form moves with the rule, and the comment calling `Controls` an empty subclass has to change, since it would no longer be true.

For the fallback test the stored data is identical. `Date(2025, 7, 4)` has hour, minute and second defaulting to 0, so `SQLDateTime()` gives "2025-07-04 00:00:00". With the title "Picnic" the helper therefore stores "2025-07-04 00:00:00//Picnic//Countdown" under that key, which is exactly the pair of literals the test has today. The expectation after `updateCountdown()` still compares against the literal datetime, so the textual form of the date stays pinned independently of the helper.

`setCountdown` deliberately does not clear `eventDict`. The tile test clears it at the start of each case, because several cases run in one test, and that call stays where it is. The fallback test does not clear anything before storing its entry. Hiding a clear inside the helper would give the fallback test a step it does not have now, and would make the helper do more than its name says.

The second repetition is in the button table. Five cases start with an enter at (0, 0) that expects `hover` and a press at (5, 5) that expects `pressed`, and the "exit" case starts with the same enter. Two cases also share the drag to (-1, 5) that expects `rest` and the pointer outside. I name these `enter`, `press` and `dragOut` as constant `Step` values, so each row shows by name what it shares and in full what is its own. The "drag out" case, for example, still expands to the same four steps: 'e' at (0, 0), 'd' at (5, 5), 'g' at (-1, 5) and 'u' at (-1, 5), with the running total at 0 throughout.

Not every similar step may be folded in. The "press without enter" case also presses at (5, 5) and expects `pressed`, but it expects `in` to be false, so it keeps its own 'd' step. Likewise the "out, then onto the edge" case drags to x = -3 rather than -1, and I keep that value instead of bending it to fit `dragOut`. The release steps stay spelled out too, since their position, colour and total are what distinguish the cases. The shared steps can safely carry a total of 0, because they always come before the first release in a row.

An alternative for the table is a function that runs the enter and the press before the loop handles the rest. That would move the expectations for those two steps out of the table, or require a flag for the case that has no enter. Named steps keep the table complete and leave the loop that executes it alone, so the colour, `MouseIn` and the action total are still checked after every single step.

In the real-click test, both gestures after `Event_MouseEnter()` press at (5, 5), drag to a point and release at that same point. A small local lambda, `pressDragRelease`, takes the destination, so the drag and the release cannot end up at different places by mistake. The calls with (-4, 5) and (6, 6) send the same six events in the same order, and the counts of 0 and then 1 are asserted at the same moments. It stays local because it serves only that test.

The last repetition is in the tile test, where three pairs of statements find a band's ink and compare it with a box. They differ in the rows, the text colour and the expected box. All three failure messages start with the case's title, but none says which band is meant, and only the last adds the expected box. A small `Band` table with a name, `top`, `height`, `colour` and `expected` holds the differences, and one loop does the finding and comparing. The table sits inside the case loop because the expected boxes depend on `c`.

The label band shows that nothing is loosened. Today it searches `QRect(0, 48, 118, 17)` for `QColor(120, 120, 120)` and compares with `place(c.words, label, 60)`. With `top` 48 and `height` 17 the loop builds the same rectangle and compares with the same box, at the same default tolerance in `Near`. One drawback of a loop is that all three bands report the same source line, so the band's name belongs in the message. I add the expected box for every band as well, because the found box alone does not tell how far off the text is.

No new test is needed, since no product behaviour is touched and the existing checks are themselves the subject. What should be verified is that each table still produces the same number of checks: three ink comparisons per tile case, and one set of checks per button step. It is also worth changing one expected value temporarily, such as a band's `top`, to see that the loop fails and that its message reads well. The only visible difference should be the wording of the tile test's failure messages.

@@ -16,8 +16,19 @@
 #include "framework/TextFunctions.h"
 
 namespace {
-// An empty subclass, so TEST_F gets the fixture's setup and helpers such as open() and flush().
-class Controls : public CalendarWindowFixture {};
+// Gives TEST_F the shared fixture's setup and helpers such as open() and flush(), and adds the
+// one for the countdown's state.
+class Controls : public CalendarWindowFixture
+{
+protected:
+    // Makes day the countdown date and stores a countdown entry with that title for it. Entry
+    // values have the form datetime//title//Countdown, keyed by the SQL datetime.
+    void setCountdown(const Date& day, const QString& title)
+    {
+        App().countdownDate = day;
+        App().eventDict.SetValue(day.SQLDateTime(), day.SQLDateTime() + "//" + title + "//Countdown");
+    }
+};
 } // namespace
 
 TEST_F(Controls, TextButtonColoursFollowTheMouseAndAReleaseInsideActs)
@@ -33,18 +44,19 @@
     // The button is 37 by 25. After the pointer has left, a drag to x = 1 counts as back inside
     // but a drag to x = 0 does not, while a drag from inside to x = 37 still counts as inside. A
     // press without an enter shows the pressed colour but never acts.
-    const Case cases[] = {
-        {"click", {{'e', 0, 0, hover, true, 0}, {'d', 5, 5, pressed, true, 0}, {'u', 5, 5, hover, true, 1}}},
-        {"drag out", {{'e', 0, 0, hover, true, 0}, {'d', 5, 5, pressed, true, 0}, {'g', -1, 5, rest, false, 0},
-                      {'u', -1, 5, rest, false, 0}}},
-        {"drag out and back", {{'e', 0, 0, hover, true, 0}, {'d', 5, 5, pressed, true, 0}, {'g', -1, 5, rest, false, 0},
-                               {'g', 1, 1, pressed, true, 0}, {'u', 1, 1, hover, true, 1}}},
-        {"out, then onto the edge", {{'e', 0, 0, hover, true, 0}, {'d', 5, 5, pressed, true, 0},
-                                     {'g', -3, 5, rest, false, 0}, {'g', 0, 5, rest, false, 0}, {'u', 0, 5, rest, false, 0}}},
-        {"inside to the right edge", {{'e', 0, 0, hover, true, 0}, {'d', 5, 5, pressed, true, 0},
-                                      {'g', 37, 5, pressed, true, 0}, {'u', 37, 5, hover, true, 1}}},
+    // The steps that several cases share; they come before any release, so their total is 0.
+    const Step enter{'e', 0, 0, hover, true, 0};
+    const Step press{'d', 5, 5, pressed, true, 0};
+    const Step dragOut{'g', -1, 5, rest, false, 0};
+    const Case cases[] = {
+        {"click", {enter, press, {'u', 5, 5, hover, true, 1}}},
+        {"drag out", {enter, press, dragOut, {'u', -1, 5, rest, false, 0}}},
+        {"drag out and back", {enter, press, dragOut, {'g', 1, 1, pressed, true, 0}, {'u', 1, 1, hover, true, 1}}},
+        {"out, then onto the edge", {enter, press, {'g', -3, 5, rest, false, 0}, {'g', 0, 5, rest, false, 0},
+                                     {'u', 0, 5, rest, false, 0}}},
+        {"inside to the right edge", {enter, press, {'g', 37, 5, pressed, true, 0}, {'u', 37, 5, hover, true, 1}}},
         {"press without enter", {{'d', 5, 5, pressed, false, 0}, {'u', 5, 5, pressed, false, 0}}},
-        {"exit", {{'e', 0, 0, hover, true, 0}, {'x', 0, 0, rest, false, 0}}},
+        {"exit", {enter, {'x', 0, 0, rest, false, 0}}},
     };
     for (const Case& c : cases) {
         // Each case gets a new button, so MouseIn and the colour start at rest.
@@ -84,14 +96,16 @@
     EXPECT_EQ(actions, 0);              // the pointer never entered: no action
     // The synthetic press does not mark the pointer as inside, so the test marks entry directly.
     button.Event_MouseEnter();
-    WidgetEvents::press(&button, {5, 5});
-    WidgetEvents::drag(&button, {-4, 5});
-    WidgetEvents::release(&button, {-4, 5});
+    // Presses inside the button and releases where the drag ends.
+    const auto pressDragRelease = [&](QPoint to) {
+        WidgetEvents::press(&button, {5, 5});
+        WidgetEvents::drag(&button, to);
+        WidgetEvents::release(&button, to);
+    };
+    pressDragRelease({-4, 5});
     EXPECT_EQ(actions, 0);              // released outside
     // A one-pixel drag stays inside, so this release is the only one that acts.
-    WidgetEvents::press(&button, {5, 5});
-    WidgetEvents::drag(&button, {6, 6});
-    WidgetEvents::release(&button, {6, 6});
+    pressDragRelease({6, 6});
     EXPECT_EQ(actions, 1);
 }
 
@@ -198,9 +212,7 @@
     EXPECT_EQ(tile.cachedImage->Width(), 118);
     EXPECT_EQ(tile.cachedImage->Height(), 130);
     // With a countdown entry the date stays.
-    App().countdownDate = Date(2025, 7, 4);
-    // Entry values have the form datetime//title//Countdown, keyed by the SQL datetime.
-    App().eventDict.SetValue("2025-07-04 00:00:00", "2025-07-04 00:00:00//Picnic//Countdown");
+    setCountdown(Date(2025, 7, 4), "Picnic");
     tile.updateCountdown();
     EXPECT_EQ(App().countdownDate.SQLDateTime(), "2025-07-04 00:00:00");
 }
@@ -229,8 +241,7 @@
     };
     for (const Case& c : cases) {
         App().eventDict.Clear();
-        App().countdownDate = c.day;
-        App().eventDict.SetValue(c.day.SQLDateTime(), c.day.SQLDateTime() + "//" + c.title + "//Countdown");
+        setCountdown(c.day, c.title);
         CalendarWindow* w = open();
         // Rendered over magenta, so any pixel the tile leaves unpainted would stand out. The pixel
         // at (2, 2) shows that the face colour is filled.
@@ -238,12 +249,17 @@
         EXPECT_EQ(image.pixelColor(2, 2), face) << c.title;
         // Horizontal bands: the count in rows 0 to 47, the label in rows 48 to 64, and the title
         // below. Each band's ink is found by its own text colour.
-        const QRect count = Pixels::Ink(image, QRect(0, 0, 118, 48), QColor(50, 50, 50), face);
-        EXPECT_TRUE(Pixels::Near(count, place(c.count, number, 44))) << c.title << ": " << count;
-        const QRect words = Pixels::Ink(image, QRect(0, 48, 118, 17), QColor(120, 120, 120), face);
-        EXPECT_TRUE(Pixels::Near(words, place(c.words, label, 60))) << c.title << ": " << words;
-        const QRect named = Pixels::Ink(image, QRect(0, 65, 118, 65), QColor(40, 40, 40), face);
-        EXPECT_TRUE(Pixels::Near(named, c.titleBox)) << c.title << ": " << named << " expected " << c.titleBox;
+        struct Band { const char* name; int top, height; QColor colour; QRect expected; };
+        const Band bands[] = {
+            {"count", 0, 48, QColor(50, 50, 50), place(c.count, number, 44)},
+            {"label", 48, 17, QColor(120, 120, 120), place(c.words, label, 60)},
+            {"title", 65, 65, QColor(40, 40, 40), c.titleBox},
+        };
+        for (const Band& b : bands) {
+            const QRect ink = Pixels::Ink(image, QRect(0, b.top, 118, b.height), b.colour, face);
+            EXPECT_TRUE(Pixels::Near(ink, b.expected))
+                << c.title << ", " << b.name << ": " << ink << " expected " << b.expected;
+        }
         // Closed and flushed so that the next case opens a new window with the new date.
         w->CloseWindow();
         flush();
